When a layer line runs off the transform section, the samples just read zero, and the `off_rows` count is the only thing that distinguishes this from a weak layer line. The sampling tests never check it, so it could go wrong unnoticed. Pin it down for lines wholly outside, for a rotated line that leaves partway, and for samples that only pass the last column.

`LayerLineSamples` carries `off_rows`, documented in the header as the number of samples whose point, on the band's centre row, lies on a row outside the transform. It is the sampler's only diagnostic for a layer line placed off the section, because the amplitudes themselves simply become zero. The existing test for lines reaching beyond the transform sets up a grid from -20 to 20 with `ysp` = 3 and goes straight to a loop over the samples, without looking at the count. A count stuck at zero, or one that also included columns out of range, would pass.

That existing case is already a good negative example. Its comment says that rows `ky + 4` and `ky + 5` of the band are beyond the last row and that columns up to 20 are beyond column 8, yet the centre row `ky + 3` is inside. By the header's definition `off_rows` must therefore be 0. I check this right after the sampling call, since it reuses the input and shows that neither outer band rows nor columns count. Today those 41 samples say nothing about `off_rows`; with the check, a value such as 24, from counting the out-of-range columns on both sides, fails.

The positive cases need their own test. With `ysp` = 5 the centre row is 9, and the Friedel mate read for negative R is at row -1; both are outside rows 0 to 7. With `ysp` = -5 the two rows swap. All 17 samples from column -8 to 8 must therefore be counted. I run this with `iywidth` 0 and 2. In the first case every amplitude is zero, while in the second the innermost band row is still inside and every amplitude is positive. The count stays 17 in both, which separates the centre-row rule from a rule based on zero amplitude.

An implementation that marks whole layer lines would still satisfy those cases, so I also want a partial count. A line through the origin with `rot` and `shear` both at 45 degrees climbs through the rows as R grows. At R index 8 the row is about 6.83, and at index 9 it is about 7.18, so with 12 samples exactly indices 9, 10 and 11 are off. The column at index 11 is about 7.78, still inside, so only the row can zero those samples. These positions are well away from the limit, so single-precision rounding cannot change the count.

I considered a height such as `ysp` = 4, where one half of the line is off and its mirrored half is exactly on row 0. The rotated line gives a partial count without depending on a point at the boundary, and it keeps R non-negative, so no mates are involved. The failure messages name the band width, the height or the R index, because a bare mismatch inside nested loops would not say which case broke.

@@ -301,6 +301,8 @@
   // ysp = 3: rows ky + 1 .. ky + 5, of which ky + 4 and ky + 5 lie beyond the last row;
   // columns up to 20 lie beyond the last column 8.
   const LayerLineSamples s = sample(t, p, RadialGrid{-20, 20, 41}, 1, 3.0f);
+  // The centre row ky + 3 is inside: neither the outer rows of the band nor the columns count.
+  EXPECT_EQ(s.off_rows, 0);
   for (std::size_t k = 0; k < 41; ++k) {
     const int col = std::abs(static_cast<int>(k) - 20);
     if (col > 8) {
@@ -311,4 +313,32 @@
   }
 }
 
+TEST(SampleLayerLine, OffRowsCountsTheSamplesWhoseCentreRowIsOutside) {
+  const Transform t = transform_of([](int h, int k) { return cd{1.0 + h, 1.0 + k}; });
+  SamplingParams p = plain(0.125f);
+  // ysp = 5: the centre row is 9, for the mates read at R < 0 it is -1; ysp = -5 swaps the two.
+  // A band of iywidth 2 still reaches a row inside, but the centre row alone decides the count.
+  for (std::int32_t iywidth : {0, 2}) {
+    p.iywidth = iywidth;
+    for (float ysp : {5.0f, -5.0f}) {
+      const LayerLineSamples s = sample(t, p, RadialGrid{-8, 8, 17}, 1, ysp);
+      EXPECT_EQ(s.off_rows, 17) << "iywidth " << iywidth << ", ysp " << ysp;
+      for (std::size_t k = 0; k < 17; ++k) {
+        EXPECT_EQ(s.arrf[k] > 0.0f, iywidth == 2) << "iywidth " << iywidth << ", ysp " << ysp << ", sample " << k;
+      }
+    }
+  }
+
+  // A line through the origin at 45 degrees leaves by the last row between R indices 8 (row 6.83)
+  // and 9 (row 7.18); its columns stay inside up to R index 11 (column 7.78).
+  p.iywidth = 0;
+  p.rot = 45.0f * sidesplit::deg_to_rad;
+  p.shear = p.rot;
+  const LayerLineSamples s = sample(t, p, RadialGrid{0, 11, 12}, 1, 0.0f);
+  EXPECT_EQ(s.off_rows, 3);
+  for (std::size_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(s.arrf[k] > 0.0f, k <= 8) << "R index " << k;
+  }
+}
+
 }  // namespace
